When the small blob deflater's output differs from zlib's, the failing comparison is hard to act on. It prints only the beginning of each blob, so a difference further in looks like two equal lists. It also does not show the input, which mostly comes from a random generator.

I want every comparison of the two blobs in this test file to report where they first differ, what each holds around that place, which block type each chose, and the complete input. Comparisons must stay as strict as they are now, and the report itself needs a test.

These tests ask one question of each blob: is it byte for byte what `testing_support::zlibStoredBlob` returns? Both `check` lambdas ask it with `ASSERT_EQ(theirs, ours)`, and the test that compresses 300 bytes asks it with `EXPECT_EQ(theirs, ours)`. The verdict is right in all three places. What I want to improve is what a developer learns when the verdict is negative.

GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. The inputs here go up to `kMaxInput` bytes, which is 1023, so many blobs are far longer than that. The opening bytes of a blob are the length field, the zlib header and the start of the block. A wrong match or a wrong tie in a tree may well show only later, and then the two printed lists are identical.

The text streamed after the assertion does not close that gap. It gives the label and the input's size, for example "kind 0, 1023 bytes", but not the bytes. The inputs are mostly drawn from a running `std::mt19937`, so rebuilding one means replaying every draw before it. For a deflater whose purpose is to repeat zlib's choices exactly, the input is the first thing needed to follow both sides by hand.

I therefore put the comparison in a function, `sameBlob`, which returns a `testing::AssertionResult`. It compares the vectors with `==` first and returns success when they are equal, so it accepts exactly what `ASSERT_EQ` accepts. Only after a mismatch does it look for the place and build the text, so the thousands of passing comparisons gain no formatting work.

I could stream more text after the existing `ASSERT_EQ` instead. That would keep the two truncated lists at the top of the message, and the search for the first difference would have to be repeated in three places. An `AssertionResult` fits GoogleTest better: `ASSERT_TRUE` and `EXPECT_TRUE` print its message, and the label can still be streamed behind it. The two lambdas keep a fatal assertion and the 300-byte comparison keeps a non-fatal one, so control flow after a failure does not change.

The report names the block type because that is the most useful first clue. If zlib chose a fixed block and the deflater a dynamic one, the fault is probably in the length estimates; if the types agree, it is more likely in the matches or the codes. `blockType` already reads this from byte 6 under the running exclusive-or, but it is defined below the first test. I move it up unchanged, with its comment, so that the report can use it and the existing count of types still finds it.

`blockType` uses `blob.at(6)`, which throws for a blob of six bytes or fewer. That matters in a failure report, because `zlibStoredBlob` returns an empty vector when `compress2` fails, and a broken deflater could produce a stump. `describeBlob` therefore checks the size first and writes "no block" for such a blob. The fourth value two bits can hold is not a valid deflate type, so the name table has an entry "invalid" for it and the index always stays inside the table.

The search runs over the common length of the two blobs. If one is a prefix of the other, the loop stops at the end of the shorter one, and that position is where they differ. The excerpt starts four bytes before the difference, or at byte 0 when there are fewer than four, and covers at most 16 bytes. `hexBytes` limits its end to the vector's size, so a short blob simply gives a shorter excerpt.

The excerpt shows the blob as stored, with the exclusive-or still applied. Undoing it would make the stream easier to read, but the report would then show bytes that neither vector contains at that index. The mask depends only on the first length byte and the position, so once the length fields agree, the first differing blob byte is also the first differing stream byte.

Take the three bytes "abc". The blob from zlib is 15 bytes long with a fixed block, and its last byte is 2a. Suppose the other blob ends in 2b. Today both short lists are printed whole, as element values, and the reader compares them by eye. With `sameBlob` the report gives byte 14 as the first difference, then "fixed block, 15 bytes, from byte 10: 09 08 46 0d 2a" for zlib and the same line ending in 2b for the deflater, then "input: 61 62 63". For a 1023-byte input whose blobs part at byte 700, today's lists show the same 32 elements twice, while the new report shows both sides from byte 696.

The input is written in full, at three characters a byte, so the longest one takes about three kilobytes. I accept that, because a shortened input could not be pasted into a small reproduction. It should not flood the log either: a fatal failure leaves the lambda at once, and the surrounding loops probably stop there too, although `ASSERT_TRUE` by itself only ends the lambda.

Since the report is normally never printed, a mistake in it could go unnoticed until the day it is needed. A test of its own should pin it down with "abc": equal blobs succeed, a changed last byte is reported at that index, a blob cut just before its last byte is reported at the same index, and a blob of six bytes is described as having no block instead of throwing. Each failing case must also contain the input's hex. The test derives the index from the size of zlib's blob, so it does not depend on my count of 15. The one new include is `<algorithm>`, for `std::min`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,6 +62,73 @@
     return bytes;
 }
 
+// The block type of a blob: the first block's header, under the running
+// exclusive-or (0 stored, 1 fixed, 2 dynamic).
+int blockType(const std::vector<uint8_t>& blob) {
+    return ((blob.at(6) ^ static_cast<uint8_t>(blob[0] + 2)) >> 1) & 3;
+}
+
+// Up to count bytes from a position on, in hexadecimal.
+std::string hexBytes(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    const size_t end = std::min(bytes.size(), from + count);
+    for (size_t i = from; i < end; ++i) {
+        if (!text.empty()) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// A blob's block type and size, and some of its bytes as they are stored
+// (under the exclusive-or).
+std::string describeBlob(const std::vector<uint8_t>& blob, size_t from) {
+    static const char* const types[] = {"stored", "fixed", "dynamic", "invalid"};
+    const std::string type = blob.size() > 6 ? types[blockType(blob)] : "no";
+    return type + " block, " + std::to_string(blob.size()) + " bytes, from byte " + std::to_string(from) + ": " +
+           hexBytes(blob, from, 16);
+}
+
+// Whether the blobs are equal; if not, where they part and for what input
+// (a failed comparison of vectors prints only their first elements).
+testing::AssertionResult sameBlob(const std::vector<uint8_t>& input, const std::vector<uint8_t>& theirs,
+                                  const std::vector<uint8_t>& ours) {
+    if (theirs == ours) return testing::AssertionSuccess();
+    const size_t common = std::min(theirs.size(), ours.size());
+    size_t at = 0;
+    while (at < common && theirs[at] == ours[at]) ++at;
+    const size_t from = at < 4 ? 0 : at - 4;
+    return testing::AssertionFailure() << "first difference at byte " << at << "\n  zlib's: "
+                                       << describeBlob(theirs, from) << "\n  ours: " << describeBlob(ours, from)
+                                       << "\n  input: " << hexBytes(input, 0, input.size());
+}
+
+TEST(SmallBlobDeflater, ADifferenceIsReportedWithItsPlaceAndInput) {
+    const std::vector<uint8_t> input{'a', 'b', 'c'};
+    const std::vector<uint8_t> theirs = testing_support::zlibStoredBlob(input);
+    ASSERT_GT(theirs.size(), 7u);
+    EXPECT_TRUE(sameBlob(input, theirs, theirs));
+    const auto expectReport = [&](const std::vector<uint8_t>& blob, const std::string& part) {
+        const testing::AssertionResult result = sameBlob(input, theirs, blob);
+        const std::string message = result.message();
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string::npos, message.find(part)) << message;
+        EXPECT_NE(std::string::npos, message.find("input: 61 62 63")) << message;
+    };
+    const size_t last = theirs.size() - 1;
+    const std::string atLast = "first difference at byte " + std::to_string(last) + "\n";
+    std::vector<uint8_t> blob = theirs;
+    blob[last] ^= 1;
+    expectReport(blob, atLast);
+    // A blob cut short differs where it ends.
+    blob.resize(last);
+    expectReport(blob, atLast);
+    // Too short to have a block.
+    blob.resize(6);
+    expectReport(blob, "ours: no block, 6 bytes");
+}
+
 TEST(SmallBlobDeflater, EveryBlobIsByteForByteZlibs) {
     admin::SmallBlobDeflater deflater;
     std::mt19937 random(20261217);
@@ -69,7 +137,7 @@
     const auto check = [&](const std::vector<uint8_t>& input, const std::string& what) {
         ASSERT_TRUE(deflater.compress(input.data(), input.size(), ours)) << what;
         theirs = testing_support::zlibStoredBlob(input);
-        ASSERT_EQ(theirs, ours) << what << ", " << input.size() << " bytes";
+        ASSERT_TRUE(sameBlob(input, theirs, ours)) << what << ", " << input.size() << " bytes";
         ++compared;
     };
     for (size_t length = 0; length <= admin::SmallBlobDeflater::kMaxInput; ++length) {
@@ -83,12 +151,6 @@
         if (HasFatalFailure()) return;
     }
     EXPECT_EQ(5 * 1024 + 2000, compared);
-}
-
-// The block type of a blob: the first block's header, under the running
-// exclusive-or (0 stored, 1 fixed, 2 dynamic).
-int blockType(const std::vector<uint8_t>& blob) {
-    return ((blob.at(6) ^ static_cast<uint8_t>(blob[0] + 2)) >> 1) & 3;
 }
 
 // Short inputs whose fixed and dynamic blocks are within a few bytes of
@@ -105,7 +167,7 @@
     const auto check = [&](const std::vector<uint8_t>& input, const std::string& what) {
         ASSERT_TRUE(deflater.compress(input.data(), input.size(), ours)) << what;
         theirs = testing_support::zlibStoredBlob(input);
-        ASSERT_EQ(theirs, ours) << what << ", " << input.size() << " bytes";
+        ASSERT_TRUE(sameBlob(input, theirs, ours)) << what << ", " << input.size() << " bytes";
         ++types[blockType(ours)];
     };
     for (int n = 1; n <= 100000; n += 1 + static_cast<int>(random() % 37)) {
@@ -145,7 +207,7 @@
     std::vector<uint8_t> ours, theirs;
     ASSERT_TRUE(deflater.compress(input.data(), 300, ours));
     theirs = testing_support::zlibStoredBlob(input.data(), 300);
-    EXPECT_EQ(theirs, ours);
+    EXPECT_TRUE(sameBlob(std::vector<uint8_t>(input.begin(), input.begin() + 300), theirs, ours));
 }
 
 }  // namespace
